When a reply value is a struct with pointers, the fuzz result checks accept a pointer that leads back into the struct itself, because that still counts as inside the block. The client would then be handing out its own pointer bytes as a text or an address, and no run would fail. Such a value should fail the run. Correct values must pass as they do today.

check_value receives a block of exactly the reported size and checks the value by its syntax. For the four syntaxes with a struct layout, the struct stands at the start of the block, and its pointers should lead to data in the same block. The lower bound for those pointers is only start: the inside lambda checks text >= start, and the network address branch makes the same comparison. The first bytes of the block are the struct, though, so a pointer to any of them satisfies that bound. If the client computed an offset from the block's start instead of from the end of the struct, this check would not notice.

A network address shows it most clearly. On a 64-bit build ZKNetworkAddress takes 16 bytes, so a four-byte address gives a size of 20. If the client wrongly returned address equal to start and length 20, both present checks would hold, because start >= start and start + 20 == end. With the bound at start + sizeof address, the first check fails. The correct value, with address at start + 16 and length 4, passes before and after. A postal address has a quieter variant: ZKPostalAddress is 48 bytes there, and if line[5] is null, a line[0] equal to start + 40 points at zero bytes and reads as an empty text. Today that passes, while a bound of start + 48 rejects it.

The lower bound therefore has to depend on the layout. I pass the struct's size to the lambda along with the text and rename it to behind, since that is what it now asserts. The alternative is a separate comparison in each branch, but the path branch has two texts and the postal branch has a loop, so the comparison would be repeated and easy to forget for a new syntax. The network address keeps its own checks, because it is counted bytes without a NUL, and check_text is meant for texts. The final branch has no struct and its text begins at start, so it can call check_text directly; the comparison that it loses was start >= start.

The bound must not reject values that are legitimately small. An address of length 0 may point exactly at end, which equals start + sizeof address when nothing follows the struct, so the comparison has to be >= and not >. Null postal lines are still skipped. Forming start + layout is only safe if the block is at least as large as the struct; layout_of probably guarantees that before it copies, and each branch calls it first.

The ldap_answers target passes its replies through result_check_reply, so it should pick up the tighter bound without a change of its own. Tests should pin down the two wrong values above as failures, and the correct four-byte address and an empty address as passes. The comment at the top of the file describes the pointer check as lying inside the block, so it has to state the new lower bound as well.

@@ -3,9 +3,9 @@
  * result_check_name bounds a name's length, and result_check_error_text checks that the last error
  * text holds no control character. result_check_reply walks a reply's attributes and copies each
  * value into a block of exactly its reported size. check_value then checks, by syntax, that every
- * pointer in the value lies inside that block and every text ends before the block does. The path
- * and server checks open a connection, check its server name and close it again, and
- * results_close_connections closes whatever is still open.
+ * pointer in the value leads past the value's own struct but not out of that block, and that every
+ * text ends before the block does. The path and server checks open a connection, check its server
+ * name and close it again, and results_close_connections closes whatever is still open.
  */
 #include "tests/fuzz/world/results.h"
 
@@ -86,33 +86,38 @@
 // size is the one that ZKDSComputeAttrValSize reported, so end is the first byte past the value.
 static void check_value(uint32_t syntax, ExactText &block, uint32_t size, bool plain) {
     const char *start = block.data(), *end = start + size;
-    const auto inside = [&](const char *text, bool isPlain) {
-        FUZZ_CHECK(text >= start);
+    // The block begins with a struct of `layout` bytes. A text that a pointer of the struct leads to
+    // must lie behind it: one that began within the struct would consist of the struct's own bytes.
+    const auto behind = [&](size_t layout, const char *text, bool isPlain) {
+        FUZZ_CHECK(text >= start + layout);
         check_text(text, end, isPlain);
     };
     // Counters, times and intervals are exactly four bytes, with nothing after them.
     if (syntax == ZK_SYNTAX_COUNTER || syntax == ZK_SYNTAX_TIME || syntax == ZK_SYNTAX_INTERVAL) {
         FUZZ_CHECK(size == sizeof(int32_t));
     } else if (syntax == ZK_SYNTAX_NUMERIC_TEXT) {
-        inside(layout_of<ZKNumericText>(start, size).text, plain);
+        const auto number = layout_of<ZKNumericText>(start, size);
+        behind(sizeof number, number.text, plain);
     } else if (syntax == ZK_SYNTAX_NETWORK_ADDRESS) {
-        // The address's bytes must end exactly where the block does.
+        // The address's bytes must lie behind the struct, too, and end exactly where the block does.
+        // An empty address may point to the block's end.
         const auto address = layout_of<ZKNetworkAddress>(start, size);
-        FUZZ_CHECK(reinterpret_cast<char *>(address.address) >= start);
-        FUZZ_CHECK(reinterpret_cast<char *>(address.address) + address.length == end);
+        const char *bytes = reinterpret_cast<const char *>(address.address);
+        FUZZ_CHECK(bytes >= start + sizeof address);
+        FUZZ_CHECK(bytes + address.length == end);
     } else if (syntax == ZK_SYNTAX_PATH) {
         const auto path = layout_of<ZKPath>(start, size);
-        inside(path.volume, plain);
-        inside(path.path, plain);
+        behind(sizeof path, path.volume, plain);
+        behind(sizeof path, path.path, plain);
     } else if (syntax == ZK_SYNTAX_POSTAL_ADDRESS) {
         const auto address = layout_of<ZKPostalAddress>(start, size);
         // Postal lines are checked only for their bounds, and null lines are skipped.
         for (const char *line : address.line)
-            if (line) inside(line, false);
+            if (line) behind(sizeof address, line, false);
     } else {
         // Any other syntax is a text at the block's start; values of schema_stream may hold any
         // byte.
-        inside(start, plain && syntax != schema_stream);
+        check_text(start, end, plain && syntax != schema_stream);
     }
 }
 
